The map screen promises more about a chosen place than its tests check. A choice made while the map cannot yet be moved has to stay pending and be used by a later build. Of two places chosen before one build, the later one should win with a single move. A choice made during a running camera animation should end that animation. A place handed over by the search box itself should reach the map and leave the field empty. Please cover these four cases, so that a regression shows up as a failing test rather than as a map in the wrong place.

The tests around the move to a chosen place follow one simple sequence: a place goes straight into `pelias_item_selected`, `settle()` runs the queued build, and the result is checked. One of them replaces `moveMapCentre` with a local lambda that records centres. The other leaves the screen's own hook in place and reads the camera from the controller. Both choose a place once, on a map that is at rest and ready to be moved. That covers the normal case, but the screen's contract says more than that.

The declaration of `moveMapCentre` says that until the hook is set, a chosen place stays pending. `updateUI` promises that several requests in one turn of the event loop give one build. `MapController` says that `setCamera` and `moveTo` end a running animation. `do_on_tap` on the search box hands the feature to the selection handler and returns to idle with an empty field. A user notices when any of these breaks, because the map then stays where it was or ends up somewhere else.

The pending case matters most to me. Suppose a build clears the selected point without checking that the hook can be called. With the hook set, nothing looks wrong, since the point should be cleared anyway. With the hook empty, the user's choice disappears without a trace. A test that always has a hook cannot tell the two behaviours apart, so I need one that starts with `moveMapCentre = nullptr`.

For that test I choose longitude 24.9 and latitude 60.2 with no hook and let the build run. `selectedPoint()` must still be `{60.2, 24.9}` and the camera must equal the one read before the choice. Then I install the recording hook and ask for another build with an empty step. Now exactly one centre, `{60.2, 24.9}`, must be recorded, and the selected point must be empty. This checks both halves of the promise: the place is kept while it cannot be used, and it is used once it can be.

The second case is two choices in one turn. I select (60.2, 24.9) and then (61.5, 23.8) without running the event loop between them. The change step runs at once, so the selected point must already be the second place before `settle()`. After it, the recorded centres must be a vector holding only `{61.5, 23.8}`. If the screen queued its choices, the vector would have two entries, and if it kept the first one, the entry would be wrong.

I also compare the trace there, through `withoutSearchBoxLines`. The expected sequence is two "Pelias: Select" lines followed by one set of build lines, with "Point selected..." once. The vector alone would still pass if a second, idle build ran after the first, whereas the trace shows that the two requests share one build. The texts follow the form already expected for a single choice, so the check brings in no new assumption about wording.

The third case is a choice during an animation. I start `animateTo` towards a camera one degree further north, with a duration of 60000 ms, so that it cannot finish on its own while the test runs. I assert that `isAnimating()` is true, because otherwise the test would prove nothing. Then I choose latitude 61.5 and longitude 23.8 and settle. The animation must have stopped and the centre must be the chosen place. Were the animation to survive the move, its next step would pull the centre away again.

I deliberately do not check the zoom in that test. The start and the target share the same zoom, but an interpolated value could differ in its last bit depending on how the interpolation is written, and I do not want the test to rest on that. The existing test with zoom 9.5 and bearing 30 already checks exactly that these values stay, on a camera at rest, and its two comparisons remain exact.

The fourth case is the connection between the search box and the screen. Calling `pelias_item_selected` directly skips the callback that the screen gives to its search box. I put text into the field with `setText`, call `do_on_tap` with a place, and settle. The field must be empty, `autocompleteActive()` must be false, and the map must be centred on the place. Typing key by key would start autocomplete requests and depend on a server, which this question does not need. `setText` is a programmatic change, and the box asks for suggestions on changes by the user.

Three tests now need the recording hook, so I move the lambda into the fixture as `recordCentres()`, together with the `centres` vector. The alternative is to copy the lambda and its local vector into each test, and then the hook could drift apart between them. With the method, the pending test can also install the hook at a chosen moment, which is exactly what it has to do.

Member order matters here. The hook captures `this` and writes into `centres`, while the screen that stores the hook belongs to `app`. Members are destroyed in reverse order, so I declare `centres` before `app`, and the vector then outlives any build that might still run during teardown. The constructor needs no change, since it does not touch the vector and `app` is still built before its body runs.

Three tests read the centre back from the controller, so a second fixture method, `expectMapCentredOn`, compares latitude and longitude with `EXPECT_DOUBLE_EQ` and checks that no point is pending. For the existing choice of longitude 25 and latitude 61 it is called with `{61.0, 25.0}`, so the present comparisons against 61.0 and 25.0 are kept as they are, along with the check that the selected point is empty. Only the zoom and bearing checks stay in the test body, because they belong to that test alone.

The animation test names `QEasingCurve` directly, so I include its header rather than rely on the controller's header bringing it in. The opening comment of the file speaks of a chosen place and the next build. With the pending and two-choice cases covered, it reads more precisely as the latest chosen place and the next build that can move the map, so I reword it.

One thing still has to be checked when the tests run: the pending case assumes that a build does not install the screen's own hook again when it finds none. That is probably so, because the recording hook already survives two builds in the existing test, and because the declaration describes the empty hook as a state in which the choice waits. Apart from that, the new expectations rest on the declared behaviour of the screen, the controller and the search box, and no program code has to change for them.

@@ -1,11 +1,12 @@
 // The map screen's side of the place search: the search box over the body, and the move of the
-// map to a chosen place at the next build.
+// map to the latest chosen place at the next build that can move it.
 
 #include <gtest/gtest.h>
 
 #include "mapview/map_controller.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QImage>
 #include <QLayout>
 #include <QLineEdit>
@@ -64,14 +65,28 @@
         screen = topScreen(app);
     }
 
+    // Replaces the screen's hook by one that only records each centre it is handed, so a test
+    // can count moves.
+    void recordCentres() {
+        screen->moveMapCentre = [this](const GeoPosition& centre) { centres.push_back(centre); };
+    }
+
+    // The screen's own map has the place as its centre, and no place is pending any more.
+    void expectMapCentredOn(const GeoPosition& place) const {
+        const mapview::Camera camera = screen->mapController()->camera();
+        EXPECT_DOUBLE_EQ(camera.centre.latitude, place.latitude);
+        EXPECT_DOUBLE_EQ(camera.centre.longitude, place.longitude);
+        EXPECT_FALSE(screen->selectedPoint().has_value());
+    }
+
+    // Before `app`, so that it outlives the screen whose hook writes to it.
+    std::vector<GeoPosition> centres;
     MyApp app;
     IlmatieteenlaitosKartta* screen = nullptr;
 };
 
 TEST_F(MapScreenSearch, ChosenPlaceBecomesTheCentreAtTheNextBuild) {
-    std::vector<GeoPosition> centres;
-    // The hook only records each centre it is handed, so the test can count moves.
-    screen->moveMapCentre = [&](const GeoPosition& centre) { centres.push_back(centre); };
+    recordCentres();
     TraceCapture capture;
     // placeAt(24.9, 60.2) gives longitude 24.9 and latitude 60.2. The selected point reads
     // latitude first: {60.2, 24.9}.
@@ -96,6 +111,42 @@
                         "[Main/build] Layers done...", "[Main/build] Creating map..."}));
 }
 
+// Two choices in one turn of the event loop share one build, which moves to the later one.
+TEST_F(MapScreenSearch, LatestOfTwoPlacesChosenBeforeTheBuildIsTheOnlyCentre) {
+    recordCentres();
+    TraceCapture capture;
+    screen->pelias_item_selected(placeAt(24.9, 60.2));
+    screen->pelias_item_selected(placeAt(23.8, 61.5));
+    EXPECT_EQ(screen->selectedPoint(), (GeoPosition{61.5, 23.8}));
+    settle();
+    capture.finish();
+
+    EXPECT_EQ(centres, (std::vector<GeoPosition>{GeoPosition{61.5, 23.8}}));
+    EXPECT_FALSE(screen->selectedPoint().has_value());
+    EXPECT_EQ(withoutSearchBoxLines(capture.messages()),
+              (Messages{"Pelias: Select (60.2, 24.9) ", "Pelias: Select (61.5, 23.8) ",
+                        "[Main/build] Starting...", "[Main/build] Layers done...",
+                        "[Main/build] Point selected...", "[Main/build] Creating map..."}));
+}
+
+// Without a hook to move the map, a build keeps the chosen place for a later one.
+TEST_F(MapScreenSearch, ChosenPlaceStaysPendingUntilTheMapCanBeMoved) {
+    const mapview::Camera before = screen->mapController()->camera();
+    screen->moveMapCentre = nullptr;
+    TraceCapture quiet;
+    screen->pelias_item_selected(placeAt(24.9, 60.2));
+    settle();
+    EXPECT_EQ(screen->selectedPoint(), (GeoPosition{60.2, 24.9}));
+    EXPECT_TRUE(screen->mapController()->camera() == before);
+
+    recordCentres();
+    screen->updateUI([] {});
+    settle();
+    quiet.finish();
+    EXPECT_EQ(centres, (std::vector<GeoPosition>{GeoPosition{60.2, 24.9}}));
+    EXPECT_FALSE(screen->selectedPoint().has_value());
+}
+
 // The screen's own map takes the chosen place as its centre; zoom and rotation stay.
 TEST_F(MapScreenSearch, ChosenPlaceMovesTheMapKeepingZoomAndRotation) {
     mapview::MapController* controller = screen->mapController();
@@ -110,12 +161,41 @@
     screen->pelias_item_selected(placeAt(25, 61));
     settle();
     quiet.finish();
-    const mapview::Camera after = controller->camera();
-    EXPECT_DOUBLE_EQ(after.centre.latitude, 61.0);
-    EXPECT_DOUBLE_EQ(after.centre.longitude, 25.0);
-    EXPECT_EQ(after.zoom, 9.5);
-    EXPECT_EQ(after.bearingDegrees, 30);
-    EXPECT_FALSE(screen->selectedPoint().has_value());
+    expectMapCentredOn({61.0, 25.0});
+    EXPECT_EQ(controller->camera().zoom, 9.5);
+    EXPECT_EQ(controller->camera().bearingDegrees, 30);
+}
+
+// A chosen place ends an animation under way, which would otherwise carry the map off again.
+TEST_F(MapScreenSearch, ChosenPlaceEndsARunningAnimation) {
+    mapview::MapController* controller = screen->mapController();
+    ASSERT_NE(controller, nullptr);
+    mapview::Camera target = controller->camera();
+    target.centre.latitude += 1;
+    TraceCapture quiet;
+    // A minute long, so that it does not reach its end by itself during the test.
+    controller->animateTo(target, 60000, QEasingCurve::Linear);
+    ASSERT_TRUE(controller->isAnimating());
+    screen->pelias_item_selected(placeAt(23.8, 61.5));
+    settle();
+    quiet.finish();
+    EXPECT_FALSE(controller->isAnimating());
+    expectMapCentredOn({61.5, 23.8});
+}
+
+// The search box's own handler leads to the map, and the box is idle and empty afterwards.
+TEST_F(MapScreenSearch, PlaceHandedOverByTheSearchBoxMovesTheMap) {
+    thePeliasSearchWidget* search = screen->searchWidget();
+    ASSERT_NE(search, nullptr);
+    TraceCapture quiet;
+    // Set by the program and not typed, so no suggestions are asked for.
+    search->field()->setText("Tampere");
+    search->do_on_tap(placeAt(23.8, 61.5));
+    settle();
+    quiet.finish();
+    EXPECT_TRUE(search->field()->text().isEmpty());
+    EXPECT_FALSE(search->autocompleteActive());
+    expectMapCentredOn({61.5, 23.8});
 }
 
 TEST_F(MapScreenSearch, SearchBoxLiesOverTheBodyAtTheTopLeft) {
